The voice decoding tests check where sound lands after a start or a jump, and that the whole file comes out. They always play to the file's end, so nothing here notices if an end point is passed, reached too early, or cuts off sound that belongs before it. Please cover playback with an end point in every format the test already uses, both from the start of the file and after a jump. Check how much comes out and whether the tone is heard where it should be, and that the whole file plays again afterwards. The existing checks must stay as strict as they are.

The two helpers in this test drive `VoiceCore` directly. `OnsetAfterJump` takes the decode lock, rewinds to a target in milliseconds and looks for the first clear sound. `FramesFromStart` rewinds to frame 0 and counts what `Produce` hands out until it returns 0. Neither touches `endFrame`, so both always play towards the end of the file. The only length that is compared is the one derived from `core->fileFrames`.

`VoiceCore` documents `endFrame` as the file frame to stop at, exclusive, with -1 for the file's end, and `Voice::SetEndMs` offers the same thing in milliseconds. An end point is as much a position in the file as a jump target, and it goes through the same conversion between the file's rate and the device's rate. If decoding ran past it, the listener would hear material that was meant to be cut. If the last converted frames were dropped there, the voice would end early.

I set the end point in a small shared function, `RewindTo`, which assigns `endFrame` and then calls `Rewind`, with the lock held by its caller. Both helpers get an `endMs` parameter that defaults to -1, so the existing calls to `OnsetAfterJump` keep their meaning. The alternative is to assign `core->endFrame` in the test body before each group of checks. That would leave the value behind for the next check, and the assignment would happen outside the lock that the helpers take. Assigning it on every rewind avoids both problems.

The counting helper needs a start position as well, so it becomes `FramesPlayed` with `fromMs` and `endMs`. I keep the new checks inside the existing loop over formats instead of writing a second test. The file and its open core are already there, and `EncodeMp3` only accepts WAVs that were prepared before the tests start, so a second set of fixtures would complicate the MP3 cases for no gain.

Four stretches are enough. From 0 to 400 ms, the end point lies before the tone, which begins at 500 ms, so no clear sound may come out. From 0 to 750 ms and from 300 to 750 ms, the tone must appear at its usual place and the output must stop at the end point. From 487 to 550 ms is a short stretch with the onset close to both ends, which would probably show a resampler that is not flushed properly when the input stops early.

Take a 48 kHz file of one second. Today `FramesFromStart` can only ask for all of it, which is 44100 device frames. With the new helper, the stretch from 0 to 750 ms sets `endFrame` to 36000 and expects 33075 device frames. For the stretch from 0 to 400 ms the expected count is 17640, and `OnsetAfterJump` must return -1. Without the end point, the same search would find the tone at about 500 ms. The count matters in that case, because an onset of -1 alone would also result from a voice that produces nothing at all.

The tolerances need some care. From the first frame of the file, I allow 2 device frames, the same as the existing check of the full length. Rounding fits within that: at 22.05 kHz, 750 ms is 16537.5 file frames, which rounds to 16538 and gives 33076 device frames against 33075 expected. After a jump, I allow 441 frames, which is the 10 ms that the test already grants to a landing position. I don't assume that a seek in an MP3 is more exact than that.

The existing check of the full length stays at 2 frames, but it now runs after the stretches. It therefore also shows that a rewind with -1 brings back the whole file once an end point has been used. `Rewind` should not reset `endFrame` itself, since its contract only mentions seeking and forgetting converted frames, but that is worth confirming in its implementation because `RewindTo` assigns the end point first.

@@ -1,5 +1,6 @@
 // Where playback lands after a start position or a jump: a file silent for its first 500 ms
-// must sound (500 - target) ms after the jump, within 10 ms, whatever its format.
+// must sound (500 - target) ms after the jump, within 10 ms, whatever its format. With an end
+// point, playback must stop there, and what lies before it must sound as it does without one.
 #include "audiotest.h"
 #include "testenv.h"
 #include "voice.h"
@@ -10,10 +11,21 @@
 namespace {
 constexpr int DeviceRate = 44100;
 
-// Milliseconds of output from a jump to targetMs until the first clear sound; -1 when none.
-double OnsetAfterJump(VoiceCore& core, int targetMs) {
+int64_t FileFrame(const VoiceCore& core, int ms) {
+    return std::llround(double(ms) * core.fileRate / 1000.0);
+}
+
+// Rewinds to fromMs, to play up to endMs (-1: the file's end). decodeMutex held.
+void RewindTo(VoiceCore& core, int fromMs, int endMs) {
+    core.endFrame = endMs < 0 ? -1 : FileFrame(core, endMs);
+    core.Rewind(FileFrame(core, fromMs));
+}
+
+// Milliseconds of output from a jump to targetMs until the first clear sound; -1 when none
+// comes before endMs (-1: the file's end).
+double OnsetAfterJump(VoiceCore& core, int targetMs, int endMs = -1) {
     std::lock_guard<std::mutex> lock(core.decodeMutex);
-    core.Rewind(std::llround(double(targetMs) * core.fileRate / 1000.0));
+    RewindTo(core, targetMs, endMs);
     std::vector<float> out(size_t(DeviceRate) * 2);
     size_t total = 0;
     while (total < size_t(DeviceRate)) {
@@ -28,11 +40,12 @@
     return -1;
 }
 
-// Every frame of the file comes out, converted to the device's rate: none lost at the joins of
-// the decoded chunks (a lost frame is a click and a drift of the countdowns).
-size_t FramesFromStart(VoiceCore& core) {
+// Device frames made from fromMs up to endMs (-1: the file's end). Every frame of the stretch
+// comes out, converted to the device's rate: none lost at the joins of the decoded chunks (a
+// lost frame is a click and a drift of the countdowns).
+size_t FramesPlayed(VoiceCore& core, int fromMs, int endMs = -1) {
     std::lock_guard<std::mutex> lock(core.decodeMutex);
-    core.Rewind(0);
+    RewindTo(core, fromMs, endMs);
     std::vector<float> out(4096 * 2);
     size_t total = 0;
     while (size_t got = core.Produce(out.data(), 4096))
@@ -56,6 +69,11 @@
         {"WAV 32 kHz stereo", 32000, 2, false},
         {"WAV 8 kHz mono", 8000, 1, false},
     };
+    // Stretches with an end point: before the tone, inside it, and just after its onset.
+    struct Stretch {
+        int fromMs, endMs;
+    };
+    const Stretch stretches[] = {{0, 400}, {0, 750}, {300, 750}, {487, 550}};
     const QString dir = TempDir();
     for (const Format& f : formats) {
         SCOPED_TRACE(f.what);
@@ -77,7 +95,21 @@
         }
         // Jumping back after the sound started lands as well.
         EXPECT_NEAR(OnsetAfterJump(*core, 250), 250, 10.0);
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(testing::Message() << "from " << s.fromMs << " to " << s.endMs);
+            // Exact from the file's first frame; a jump may land up to 10 ms off.
+            const double due = double(s.endMs - s.fromMs) * DeviceRate / 1000.0;
+            const double slack = s.fromMs == 0 ? 2.0 : DeviceRate / 100.0;
+            EXPECT_NEAR(double(FramesPlayed(*core, s.fromMs, s.endMs)), due, slack);
+            const double onset = OnsetAfterJump(*core, s.fromMs, s.endMs);
+            if (s.endMs <= 500) {
+                EXPECT_EQ(onset, -1.0) << "the tone beyond the end point is heard";
+            } else {
+                EXPECT_NEAR(onset, 500 - s.fromMs, 10.0);
+            }
+        }
+        // Without an end point the whole file comes out again.
         const double expected = double(core->fileFrames) * DeviceRate / core->fileRate;
-        EXPECT_NEAR(double(FramesFromStart(*core)), expected, 2.0);
+        EXPECT_NEAR(double(FramesPlayed(*core, 0)), expected, 2.0);
     }
 }
